The defaults tests read values back from the file after they are set, but no test reads the file back after a stored key is removed. A store that dropped a key from memory and left it in the file would pass, and the old setting would return at the next start.

Cover removals as values are covered. A removed key must be absent after a reload, an abandoned removal must leave the written value in place, a removal whose write failed must stay pending, and a successful write from another thread must include a removal made before it.

A removal is a change to the file just as much as a set is, but the tests around persistence exercise only sets. The abandonment test sets "kept", "pending" and "late". The failed-write test ends by reading "k" back as 5. The threaded test compares only "block" after each write. None of these passages calls remove, so nothing in them says what the file should hold once a key has been taken away.

The failure I have in mind is specific. Suppose a store erased the key from memory but did not mark itself as having something to write, or wrote by merging its current keys into the existing file. Reading the key through the same object would then look right, while a second object on the same path would find the old value again. Only a reload can tell the two apart, so each new check opens a second Defaults on the path.

The plainest case gets a test of its own. One object stores "stays" and "goes" and is destroyed, which flushes both. A second object first asserts that "goes" really arrived and then removes it, and this is the only change it makes. If removals did not count as something to write, its destructor would leave the file alone and the third object would still find "goes". I also check that "stays" still reads "here", because a store that lost the whole file would otherwise pass.

For abandonment, the removal has to be lost in the same way as a set. Today the test writes "kept", abandons "pending", and finds after the reload that "pending" and "late" are absent. I add "dropped" and "droppedLate" to the values synchronized at the start, remove the first before abandonPending and the second after it, and expect both to read "written" after the reload. Using separate keys leaves the meaning of "kept" untouched and shows which side of the call is wrong if one check fails. I do not check what the abandoned object itself returns for those keys, since that is a different question.

The failed write needs more care. If I only put a regular file where the folder belongs, the defaults file has to go first, and a later reload would find no "k" whether or not the removal was remembered. So I rename the folder to "aside", block its name, remove "k" and expect synchronize to return false. After the folder is moved back, a fresh object must still find "k" in it. Then a second synchronize, with no change in between, must return true and leave a file without "k". That sequence shows that the old value was there and that the pending removal took it out.

In the threaded test I let a key called "odd" follow the parity of the block number: it is set in odd blocks and removed in even ones, before the writer thread starts. For block 1 the file must have "odd". For block 2 it must not, although the write of block 1 put it there. At present the same two rounds check only that "block" reads 1 and then 2, so a leftover key would go unnoticed.

I considered setting a marker after each join and synchronizing it, so that every round had something to remove. That would add a write at the end of each round, and the last one would already store the final count. The closing synchronize, whose comment says it picks up the counts left by the last writer, would then have nothing to do. Alternating needs no extra write and leaves that part of the test as meaningful as before. The comment saying that only "block" is compared has to mention "odd" as well.

These checks describe behaviour the store should already have, so I expect no change outside the tests. The second failing write probably logs to stderr like the first, so I capture its output too. Everything else relies on remove, has and synchronize together with std::filesystem::rename, so no new include is needed.

@@ -69,15 +69,38 @@
   EXPECT_EQ(reloaded.dictionary("help"), help);
 }
 
+// The object that removed a key shows only its memory. The file has to lose the key as well, or the
+// old value would be back at the next start.
+TEST_F(DefaultsFile, ARemovedValueStaysGoneAfterAReload) {
+  {
+    Defaults defaults(file);
+    defaults.setString("stays", "here");
+    defaults.setString("goes", "away");
+  }
+  {
+    Defaults defaults(file);
+    ASSERT_TRUE(defaults.has("goes"));
+    // The only change this object makes, so the removal alone has to cause the write.
+    defaults.remove("goes");
+  }
+  Defaults reloaded(file);
+  EXPECT_FALSE(reloaded.has("goes"));
+  EXPECT_EQ(reloaded.string("stays"), "here");
+}
+
 // A process ended without warning keeps only what it synchronized.
 TEST_F(DefaultsFile, AbandonedChangesAreLostAndNothingIsWrittenAfter) {
   {
     Defaults defaults(file);
     defaults.setString("kept", "written");
+    defaults.setString("dropped", "written");
+    defaults.setString("droppedLate", "written");
     ASSERT_TRUE(defaults.synchronize());
     defaults.setString("pending", "lost");
+    defaults.remove("dropped");
     defaults.abandonPending();
     defaults.setString("late", "lost too");
+    defaults.remove("droppedLate");
     // After abandonPending a true result does not mean that the values were stored: the reload
     // below finds no "late".
     EXPECT_TRUE(defaults.synchronize());
@@ -86,6 +109,9 @@
   EXPECT_EQ(reloaded.string("kept"), "written");
   EXPECT_FALSE(reloaded.has("pending"));
   EXPECT_FALSE(reloaded.has("late"));
+  // A removal is lost like any other change, so the written values are still there.
+  EXPECT_EQ(reloaded.string("dropped"), "written");
+  EXPECT_EQ(reloaded.string("droppedLate"), "written");
 }
 
 TEST_F(DefaultsFile, AbsentValuesReadEmptyAndHasTellsThemApart) {
@@ -266,6 +292,19 @@
   EXPECT_TRUE(defaults.synchronize());
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Defaults(folder / "blocked/defaults.json").integer("k"), 5);
+  // A removal stays pending in the same way. The folder is moved aside while the write fails, so
+  // the file still holds the old value when it comes back.
+  std::filesystem::rename(folder / "blocked", folder / "aside");
+  folder.write("blocked", "a file where the folder should be");
+  defaults.remove("k");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(defaults.synchronize());
+  ::testing::internal::GetCapturedStderr();
+  std::filesystem::remove(folder / "blocked");
+  std::filesystem::rename(folder / "aside", folder / "blocked");
+  EXPECT_TRUE(Defaults(folder / "blocked/defaults.json").has("k"));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(Defaults(folder / "blocked/defaults.json").has("k"));
 }
 
 // The trace counter has a background queue write the file while the main thread goes on
@@ -276,6 +315,10 @@
   Defaults defaults(file);
   for (int64_t block = 1; block <= 20; ++block) {
     defaults.setInteger("block", block);
+    // Set in odd blocks and removed in even ones, so every second write has a key to take out of
+    // the file.
+    if (block % 2 == 1) defaults.setBool("odd", true);
+    else defaults.remove("odd");
     // A plain bool is enough: the writer sets it, and it is read only after join, which orders the
     // two accesses.
     bool written = false;
@@ -289,8 +332,9 @@
     }
     writer.join();
     ASSERT_TRUE(written);
-    // Only "block" is compared here. Which "count" reached the file depends on how the two threads
-    // interleaved.
+    // Only "block" and "odd" are compared here. Which "count" reached the file depends on how the
+    // two threads interleaved.
+    EXPECT_EQ(Defaults(file).has("odd"), block % 2 == 1);
     EXPECT_EQ(Defaults(file).integer("block"), block) << "a write that said true left out a value set before it";
   }
   // Picks up the counts set after the last writer took its values; the final one is 20 * 1000 +
